The sale line panel doesn't tell the clerk how many pieces of the chosen article can still be sold, so too high a count isn't noticed while it is being typed. Show the available number beside the count, and make it stand out when the entered count exceeds it.

The panel's "Брой" row holds only edCount_, and recomputeSum turns whatever is typed there into line_.count, line_.sum and the text of edSum_. It never compares the count with eMax_, the limit the window keeps for the open line. Saving probably does compare them, since lineRefusal takes the remaining number and has a message for a count above the stock. The clerk therefore meets the limit only after pressing the save button, although the window knows it while the count is being typed.

I put a small label in the count row as the third argument of addRow, so the row reads as a count out of a maximum. I refresh the label at the end of recomputeSum, because line_.count has just been parsed there. A text set once when the panel opens would show the number, but it could not react to typing. Cutting the typed count down to eMax_ would change what the clerk entered, so I only mark the excess by making the label bold. The label needs no class member: it gets the object name lbRemain and is looked up under pnlData_.

Take eMax_ of 4 and a price of 12.50. If the clerk types 6, the present code shows a sum of 75.00 and nothing else. With the label, the same sum appears and "от 4" stands in bold beside the count box. A count of 3 gives 37.50 with "от 4" in normal weight. A count of exactly 4 stays normal too, because the comparison is strictly greater.

When recomputeSum returns early on an empty box, the label keeps its last state, just as edSum_ does, and the next computed count corrects it. The label must also start out right for each new line, which relies on a recomputation after eMax_ is set; that probably happens when the price column is applied, and it should be checked. A test can find the label through panel() and pin its text, then its weight at the limit, above it and back below it. It should also confirm that the typed count and the sum are left alone.

@@ -426,7 +426,10 @@
     addRow(QStringLiteral("Цена от"), cbColona_);
     addRow(QStringLiteral("Валута"), cbVal_);
     addRow(QStringLiteral("Ед. цена"), edPrice_);
-    addRow(QStringLiteral("Брой"), edCount_);
+    // Reads on from the count box as "от N"; recomputeSum fills it and finds it by its name.
+    auto* remain = new QLabel(pnlData_);
+    remain->setObjectName(QStringLiteral("lbRemain"));
+    addRow(QStringLiteral("Брой"), edCount_, remain);
     form->addWidget(chkOtst_, row, 0);
     form->addWidget(edOtst_, row, 1);
     form->addWidget(percent, row++, 2);
@@ -715,6 +718,13 @@
     line_.count = int(valueOf(edCount_));
     line_.sum = lineSum(line_.price, line_.count);
     edSum_->setText(core::fmt::money(line_.sum));
+    // The label beside the count box shows the most this line may take. It turns bold while the
+    // count is above that; the count itself is left as typed.
+    auto* remain = pnlData_->findChild<QLabel*>(QStringLiteral("lbRemain"));
+    remain->setText(QStringLiteral("от %1").arg(eMax_));
+    QFont font = remain->font();
+    font.setBold(line_.count > eMax_);
+    remain->setFont(font);
 }
 
 void TfrmSales::discountToggled(bool on) {
